Lowering the Population setting while thugs are alive leaves them tied to the wrong genomes. Thugs refer to genomes by index, but taking out a weak genome shifts the ones behind it. Thugs then silently switch networks, and the users counts no longer match who holds which index, so new thugs are spread badly.

After a shrink, a surviving genome whose index still fits the smaller population should keep that index, and the users count of each remaining index should match its holders. The lowest-fitness genomes should still be the ones removed. The survivors may end up in a different order than today.

When the population gets smaller, `Configure` finds the genome with the lowest fitness using `std::min_element`, erases it from the vector, and repeats until `genomes.size()` equals `target`. The choice of victim is fine. The trouble is `genomes.erase(weakest)`: erasing from the middle of a vector moves every later element down by one, so an index past the erased position now names a different genome.

That matters because indices are the only link between thugs and genomes. A thug stores the value that `AssignGenome` returned and later passes the same value to `ReleaseGenome`. The game update checks only whether a stored index is at or above the population size, and calls `AssignGenome` again in that case. An index that still fits is taken as good, even though the genome behind it may have changed.

The second half of the problem is `users`. It is a field of `Genome`, so it travels with the genome when `erase` shifts things, while the thugs it counts stay at the old index. `AssignGenome` compares `users` first and `episodes` only on a tie, so a wrong count steers new thugs directly. `ReleaseGenome` then decrements whatever sits at the index, and its check for a count above zero hides the mismatch instead of exposing it.

A small example shows both effects. Take four genomes with ids 1, 2, 3, 4, fitness [0.6, 0.2, 0.7, 0.5] and users [1, 2, 1, 0], and lower the population to 3. Today id 2 is erased, which leaves ids [1, 3, 4] with users [1, 1, 0]. The thugs still hold indices 0, 1, 1 and 2, so the true counts are [1, 2, 1]. The thug at index 2 had id 3 and now drives id 4, and the next `AssignGenome` picks index 2 because it looks unused.

What I want is for an index below `target` to keep its genome whenever that genome survives. So I first mark the genomes that have to go, without moving anything. Then I fill each marked position below `target` with a survivor from `target` or above, and finally cut the vector to `target`. In the example, id 4 moves into index 1 and the ids become [1, 4, 3]. The thugs at indices 0 and 2 keep the networks they had.

For `users`, the rule is that the count belongs to the index. When a survivor moves into a freed position, it takes over the `users` value of the genome that was there, because the thugs holding that index are still there. Its own former holders have an index at or above `target`, and the update assigns them again, which adds each of them to a count at that moment. If the moved genome brought its old count along, those thugs would be counted twice. In the example the result is users [1, 2, 1], which is exactly who holds what.

I considered keeping the erase loop and only putting the counts back by position. That would repair the spreading of new thugs, but thugs behind an erased genome would still change networks, and an episode in progress would probably be credited to a genome that did not choose its style. Remapping the indices inside the thug records would be the other route, but the brain holds no thug records, and giving it knowledge of them would undo the reason for using indices in the first place.

The selection has to stay the same as it is now. `std::min_element` returns the earliest of equal elements, and erasing keeps the relative order, so today equal fitness means the lowest index goes first. My scan skips marked genomes and replaces its candidate only on a strictly lower fitness, which gives the same victims in the same sequence. I prefer this repeated scan to sorting an index list, since the population setting tops out at 32 and the comparison stays the one the code already uses.

Filling the gaps always finds enough survivors. Exactly `target` genomes stay unmarked, so for every marked position below `target` there is one unmarked genome at or above it. The `donor` index therefore never runs off the end, as long as the vector really is larger than `target`. `Configure` guarantees that by calling the helper only when `genomes.size() > target`. The moved-from genomes all lie at or above `target`, so the final `resize` drops them.

A larger case shows the ordering effect. With eight genomes whose fitness rises with the index and a target of 5, indices 0, 1 and 2 are removed. Today the survivors slide down, so a thug at index 3 ends up with the genome that used to be at 6. With the new approach, indices 3 and 4 are untouched, and the genomes from 5, 6 and 7 land at 0, 1 and 2. The same five genomes survive, but in a different order, so anything that reads the order of ids after a shrink will notice the difference.

One group of thugs still has to change networks: those whose genome was removed. Their index now names the survivor that moved in, or lies outside the population and leads to a new assignment. I see no better answer, because the network they used is gone. Growing the population needs no such care, since fresh genomes are appended and no existing index moves. A `target` of 1 works the same way: index 0 ends up with the fittest genome, whether it was already there or had to move.

The helper only needs the genome vector and the target, so it can be a free function in an unnamed namespace, and the header stays as it is. It makes no random draws, which is important because the saved generator state makes the number of draws meaningful. The comments on the counts should also state the rule that a count stays with its index, because it explains why an index that fell off the end is assigned again without being released.

A test should set up the four-genome example with explicit fitness and users values, lower the population to 3, and check both the ids and the counts by index. A second test should remove several genomes with equal fitness among them, to pin that the lowest index goes first. It is also worth checking the case where only genomes at the end are removed, since nothing below `target` may move then, and releasing an index past the new end, which must leave all counts alone.

@@ -3,11 +3,16 @@
  * from it, and manages the genome population held by index. Configure chooses between a full Reset
  * (no genomes yet, or changed hidden layers or activation) and resizing the population and replay
  * memory in place. Reset seeds the shared Rng before FreshGenome passes it to each network's Init.
- * AssignGenome and ReleaseGenome keep the users counts that spread thugs across genomes.
+ * AssignGenome and ReleaseGenome keep the users counts that spread thugs across genomes. Thugs hold
+ * genomes by index, so a shrinking population leaves every survivor that still fits at its index
+ * and keeps each users count with the index it was counted for.
  */
 #include "tactics/brain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kvr::tactics {
 
@@ -87,6 +92,49 @@
   } while (static_cast<int64_t>(genomes.size()) < config.population);
 }
 
+namespace {
+
+// Index of the lowest-fitness genome not marked as removed, the lowest index among equals;
+// genomes.size() when all are marked.
+size_t WeakestRemaining(const std::vector<Genome>& genomes, const std::vector<bool>& removed) {
+  size_t weakest = genomes.size();
+  for (size_t i = 0; i < genomes.size(); ++i) {
+    if (removed[i]) continue;
+    if (weakest == genomes.size() || genomes[i].fitness < genomes[weakest].fitness) weakest = i;
+  }
+  return weakest;
+}
+
+// Removes the lowest-fitness genomes until target are left; genomes must hold more than target.
+// A survivor below target keeps its index, because thugs refer to it by that index. Survivors at
+// or above target move into the positions that the removed genomes free.
+//
+// Example: ids [1, 2, 3, 4] with fitness [0.6, 0.2, 0.7, 0.5] and users [1, 2, 1, 0], shrunk to
+// 3, become ids [1, 4, 3] with users [1, 2, 1].
+void ShrinkPopulation(std::vector<Genome>& genomes, size_t target) {
+  // Only mark at first, so that no index changes its meaning while the weakest are picked.
+  std::vector<bool> removed(genomes.size(), false);
+  for (size_t left = genomes.size(); left > target; --left)
+    removed[WeakestRemaining(genomes, removed)] = true;
+
+  // Exactly target genomes are unmarked, so each marked position below target has one unmarked
+  // genome at or above target to fill it, and donor never runs past the end.
+  size_t donor = target;
+  for (size_t slot = 0; slot < target; ++slot) {
+    if (!removed[slot]) continue;
+    while (removed[donor]) ++donor;
+    // The thugs holding this index stay here, so their count stays too. The holders of the moved
+    // genome have an index past the new end and are counted again when they are reassigned.
+    const int32_t holders = genomes[slot].users;
+    genomes[slot] = std::move(genomes[donor]);
+    genomes[slot].users = holders;
+    ++donor;
+  }
+  genomes.resize(target);
+}
+
+}  // namespace
+
 bool Brain::Configure(const BrainConfig& newConfig, uint64_t seed) {
   if (genomes.empty() || newConfig.hiddenLayer1 != config.hiddenLayer1 ||
       newConfig.hiddenLayer2 != config.hiddenLayer2) {
@@ -102,16 +150,11 @@
     Reset(seed);
     return true;
   }
-  // Example: population 8 lowered to 5 removes the three lowest-fitness genomes, one per pass.
+  // Example: population 8 lowered to 5 removes the three lowest-fitness genomes. Appending never
+  // moves an existing index; shrinking moves only survivors whose index no longer fits.
   const size_t target = config.population >= 2 ? static_cast<size_t>(config.population) : 1;
   while (genomes.size() < target) genomes.push_back(FreshGenome());
-  while (genomes.size() > target) {
-    // min_element keeps the earliest of equal fitness.
-    const auto weakest =
-        std::min_element(genomes.begin(), genomes.end(),
-                         [](const Genome& a, const Genome& b) { return a.fitness < b.fitness; });
-    genomes.erase(weakest);
-  }
+  if (genomes.size() > target) ShrinkPopulation(genomes, target);
   // A negative replay size counts as 0 and empties the memory; truncation keeps the oldest slots
   // and restarts the write position.
   const size_t keep = static_cast<size_t>(std::max(0, config.replaySize));
@@ -132,13 +175,15 @@
     const Genome& b = genomes[best];
     if (g.users < b.users || (g.users == b.users && g.episodes < b.episodes)) best = i;
   }
+  // Counts the holders of this index. A thug whose index fell off a shrunk population comes here
+  // again without a release, because its old count went away with the index.
   ++genomes[best].users;
   return static_cast<int32_t>(best);
 }
 
 void Brain::ReleaseGenome(int32_t index) {
-  // An invalid index is ignored, and a repeated release leaves users at zero instead of going
-  // negative.
+  // An invalid index, such as one past the end of a shrunk population, is ignored, and a repeated
+  // release leaves users at zero instead of going negative.
   if (ValidGenome(index) && genomes[static_cast<size_t>(index)].users > 0)
     --genomes[static_cast<size_t>(index)].users;
 }
